When the tab order check in the main window test fails, the output gives only the expected control's object name and two pointer values. It should also identify the control actually reached and the widgets passed on the way, so that a wrong order can be diagnosed from the output alone.

The walk in the tab order check follows nextInFocusChain from the recipient box, skips widgets that are no real Tab stop, and compares the widget where it stops with the expected one. Both sides of that EXPECT_EQ are QWidget pointers, so a failure prints two addresses, and the only readable text is the object name of next. Nothing says which widget at points to, or which widgets the while loop skipped before it stopped. Those are the facts someone needs when a control has moved in the chain or has lost its Tab focus.

I want the failure text to carry the whole path of one step: the widget it starts from, each widget it passes, and the one it stops on. Streaming only the name of at would be shorter, but it would not distinguish a control missing from the chain from one that was skipped because of its focus policy or a proxy. Object names alone are also too weak, because widgets that Qt creates internally can have an empty name. A small function that gives the class name together with the object name covers both, and it belongs beside the fixture because it needs none of its members.

Suppose next is a QLineEdit named "Edit1", and the walk goes from the box directly to a MessageEdit named "Memo1". The present text is Edit1 beside two addresses. The new text reads: expected QLineEdit "Edit1", walked vornik::ui::ListComboBox "ComboBox1" -> vornik::ui::MessageEdit "Memo1". If an unnamed QLineEdit is skipped in between, it appears in the path as QLineEdit without a name.

Find can return a null pointer after reporting a missing control, and the present message would then dereference next. The label therefore has to accept null, so that the report survives that case. The skip condition, the break and the comparison must stay exactly as they are, because this concerns only what a failure says. The path is built on passing runs too, which costs a few short strings. No separate test is needed, since the text appears only when the existing check fails.

@@ -52,6 +52,14 @@
 const QString kGroupEmpty = QStringLiteral("Címzett mező, vagy SMS szöveg üres!");
 const QString kNotWritable = QStringLiteral("Az Outbox nem elérhető, vagy nincs írási jogosultsága!");
 
+// A widget as a failure text shows it: its class and object name, where a pointer would print only an
+// address. The widgets that Qt makes for itself may have no name.
+std::string WidgetLabel(const QWidget* widget) {
+    if (widget == nullptr) return "a missing widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
 class MainWindowTest : public UiTest {
 protected:
     void StartWithOutbox() {
@@ -115,15 +123,20 @@
     // circle.
     QWidget* at = combo_;
     for (QWidget* next : expected) {
+        // Every widget of this step, the skipped ones included, so that a failure shows where the
+        // chain went.
+        std::string path = WidgetLabel(at);
         at = at->nextInFocusChain();
+        path += " -> " + WidgetLabel(at);
         // Skips widgets that hand their focus to a proxy, take no Tab focus, or are the box's own
         // line edit; it stops on the expected widget or on coming back to the box, so the loop
         // always ends.
         while (at->focusProxy() != nullptr || !(at->focusPolicy() & Qt::TabFocus) || at == combo_->lineEdit()) {
             if (at == combo_ || at == next) break;
             at = at->nextInFocusChain();
+            path += " -> " + WidgetLabel(at);
         }
-        EXPECT_EQ(at, next) << next->objectName().toStdString();
+        EXPECT_EQ(at, next) << "expected " << WidgetLabel(next) << ", walked " << path;
     }
 }
 
